The heal test and the mana regeneration test each spell out the same timing check by hand: no gain through frame 29, the first gain on frame 30. The reason for 30 frames is given only in the mana test. State that first-second rule once for both tests, so that it cannot drift apart, while both keep checking the same absolute values at the same frames.

Two tests check a buff that pays out once per second, and they do it with the same four steps. Each advances the owner 29 frames, expects the starting value, advances one more frame, and expects the starting value plus the first payment. The heal test reads getHp and the mana test reads getMp, but the timing is identical. The explanation that 30 float frames sum to just over one second sits beside the mana test's last step1 call, so someone reading the heal test's loop sees a bare 29. If the frame time ever changes, both loops have to be corrected together.

I turn the StateBuffTest alias into a small fixture derived from OwnerBuffTest and give it one method, expectFirstGainAfterASecond. It takes a pointer to the const getter, the starting value and the expected gain. getHp and getMp are both plain `float () const` members of PlayerBase, so a member pointer covers them without a template or a lambda at the call sites. A helper that only steps a number of frames would shorten the loops, but it would leave the 29 + 1 pattern and its two expectations written twice, and that pattern is the real duplication.

The starting value is an argument on purpose. The method could read the stat on entry and compare against that, but then a mana bar that was not emptied would still pass, because the check would only be relative. With 1 and 0 passed in, the expectations stay as absolute as they are now. They also stay EXPECT checks, so a failure in the first second still lets the heal test go on to its count of 181 frames and its total of six ticks.

For mana, the rate is set to 8.7 and the bar is emptied. The present lines expect 0 after 29 frames and 8 after the thirtieth; the new call passes 0 and 8, so it compares with 0 and then with 0 + 8. For the heal, a limit of 1000 makes tick 120. The present lines expect 1 and then 1 + 120 = 121, and the call with 1 and tick gives the same two numbers. The only difference in output is the failure text, which speaks of a gain instead of a heal and now accompanies the mana check too.

The heal test afterwards adds 30 to framesUntilGone, and its comment refers to frames already stepped. Those steps now happen inside the method, so I reword the comment to name the frames of the first second. The method advances exactly 29 + 1 frames, so the sum of 181 still holds. No further test is needed: the two callers pin the behaviour from different starting values and through different getters.

@@ -22,7 +22,18 @@
 
 using engine::Vec2;
 
-using StateBuffTest = OwnerBuffTest;
+class StateBuffTest : public OwnerBuffTest {
+protected:
+    // For a buff just attached that gives something once per second. `stat` reads the value the
+    // buff raises: it has to stay at `start` for 29 frames and reach `start + gain` on the
+    // thirtieth, because 30 float frames sum to just over one second.
+    void expectFirstGainAfterASecond(float (PlayerBase::*stat)() const, float start, float gain) {
+        for (int i = 0; i < 29; ++i) owner->step1(FRAME);
+        EXPECT_FLOAT_EQ((owner->*stat)(), start) << "no gain before a full second";
+        owner->step1(FRAME);
+        EXPECT_FLOAT_EQ((owner->*stat)(), start + gain) << "one gain after a full second";
+    }
+};
 
 TEST_F(StateBuffTest, AMoveLastsOneFrameAndWalksAlongTheMoveDirection) {
     owner->setMoveDir(Vec2(0, -1));
@@ -57,12 +68,9 @@
     // Leaving out the outer cast would let the expected value drift from the whole points the heal
     // gives.
     const float tick = static_cast<float>(static_cast<int>(static_cast<int>(limit) * 0.12));
-    for (int i = 0; i < 29; ++i) owner->step1(FRAME);
-    EXPECT_FLOAT_EQ(owner->getHp(), 1) << "no heal before a full second";
-    owner->step1(FRAME);
-    EXPECT_FLOAT_EQ(owner->getHp(), 1 + tick);
-    // The 30 frames already stepped count too. Six ticks one second apart take about 180 frames,
-    // and the buff leaves the list on the frame after.
+    expectFirstGainAfterASecond(&PlayerBase::getHp, 1, tick);
+    // The 30 frames of that first second count too. Six ticks one second apart take about 180
+    // frames, and the buff leaves the list on the frame after.
     EXPECT_EQ(30 + framesUntilGone(heal), 181);  // a little over 6 s
     EXPECT_FLOAT_EQ(owner->getHp(), 1 + 6 * tick);
     EXPECT_TRUE(owner->isCanUseBlood());
@@ -83,11 +91,8 @@
     owner->setMps(8.7f);
     owner->addMp(-owner->getMp());
     owner->attachBuff(BUFF_MP_REGEN);
-    for (int i = 0; i < 29; ++i) owner->step1(FRAME);
-    EXPECT_FLOAT_EQ(owner->getMp(), 0);
-    owner->step1(FRAME);  // 30 float frames sum to just over one second
     // The rate is 8.7 but a second yields 8, because the fraction is dropped.
-    EXPECT_FLOAT_EQ(owner->getMp(), 8);
+    expectFirstGainAfterASecond(&PlayerBase::getMp, 0, 8);
 }
 
 // After a death the target flag must not outlive revive's target index -1:
